The file chooser check only taps one plain file input that takes a single file. Web apps also offer inputs that take several files, and many hide the input and open it from a styled button through page script. Neither form is exercised, so a chooser that opens only for one of them would go unnoticed, and an open chooser is a native way out of the kiosk. Please cover both alongside the plain input: each must really ask, open no window, report a cancel on the right input and leave it without files.

The web app page holds one file input, `#file`, and `check_file_chooser` taps it once. It waits for one `run-file-chooser` emission, expects a single shown window, waits for the page to record a cancel, and expects `files.length` to be 0. That is a sound check for a plain input, but it is the only form of file input on the page.

Two other forms are common in web apps. One is an input with `multiple`, which asks for several files. The other is a hidden input that a visible button opens by calling `click()` on it from page script. If the kiosk refused only the single-file request, or if WebKit's own handler still ran for one of these forms, the present test would pass while an operator could reach a native file dialog.

I keep the assertions that exist and run them over a table of rows, which is how the permission and script dialog checks are already written. Each row has a name, the selector to tap and the id of the input that asks. The last two have to be separate because for the hidden input they differ: the operator taps `#choose`, while the cancel arrives at `behind-button`. A copied function per form would repeat the same waits and expectations three times.

The page's event log needs more detail for this. Today the listener pushes only the event type, so a cancel of `#file` gives `window.fileEvents.join()` the value `cancel`, whose JSON text is `"cancel"`. With three inputs that text would not say which one was cancelled. The listener therefore pushes the input's id and the type, so tapping `#file` gives `"file cancel"`, and tapping `#choose` gives `"behind-button cancel"`. A cancel delivered to the wrong input then fails the row.

The log also has to start empty for each row. Without a reset, the second row would read `file cancel,behind-button cancel` and never equal its own expected text. I set `window.fileEvents` to an empty array before each tap and assert that its length reads back as 0, so a page that no longer answers script is noticed before the tap. The `SignalCounter` is constructed inside the loop as well, so its count starts at zero and the wait for exactly one emission keeps its meaning for each row.

The taps are still real X input, and for the button this matters. WebKit opens a chooser from script only while it is handling a user gesture, so calling `click()` on the hidden input through `run_script` would probably ask for nothing. Tapping the button runs the page's click listener inside a gesture, which is the path a real web app takes. If the gesture did not carry through, the row would stop with the message that the tap never asked, and could not pass for lack of a request.

Layout is the next thing to settle, because `tap` aims at the centre of the element. The three visible targets share a `tapped` class with left 100px, width 300px and height 120px, and differ only in `top`. `#file` stays at 100px, so its centre is still at 250, 160 in the page. The button at 240px has its centre at 250, 300, and the second input at 380px has its centre at 250, 440. They do not overlap, and the 140px between taps keeps two quick clicks from being taken for a double click. The hidden input has no box, which is fine because nothing taps it.

The window expectation stays as it is and runs in each row straight after the request is counted. The existing comment explains why that moment is enough: GTK maps a dialog as it shows it, so one from WebKit's handler would already count. I keep the comment with the assertion. The rows share one page, so a later row also shows that a refused request does not block the next one; a request left pending would probably keep WebKit from asking again.

I considered resting only on the signal count and the window count, since they cover the way out itself. The cancel event and the empty `files` list are worth keeping for the new forms too, because a page that is never told of the refusal may wait for it. The `change` listener stays on each input, so an unexpected choice would show up in the log as, for example, `files change`.

Failures need to name the form that broke. A second `SCOPED_TRACE` with `row.name` inside the loop does that for each assertion in the row, including the fatal ones, without appending the name to every message. The function now covers several choosers, so I make its name plural, which also changes its one call in the test. The comment at the top should list the forms that are tapped. Nothing in the kiosk itself has to change, because the refusal most likely does not depend on the kind of input.

@@ -1,8 +1,8 @@
 // The remote web app in the real kiosk web view (WebKit under Xvfb + openbox) asks for what
-// would open a native way out of the kiosk: a file chooser (tapped with real X input), a print
-// dialog, and every kind of permission. None of them opens a window or is granted; the page's
-// own alert, confirm and prompt still show (however long nobody answers them) and are answered
-// with a real key.
+// would open a native way out of the kiosk: file choosers (for one file, for several, and from a
+// page button over a hidden input; tapped with real X input), a print dialog, and every kind of
+// permission. None of them opens a window or is granted; the page's own alert, confirm and prompt
+// still show (however long nobody answers them) and are answered with a real key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,21 @@
 using testing::wait_until;
 
 constexpr const char* kWebAppPage = R"HTML(<!doctype html><html><head><title>web app</title>
-<style>body { margin: 0 } #file { position: absolute; left: 100px; top: 100px; width: 300px;
-height: 120px }</style></head>
-<body><input id="file" type="file"><script>
+<style>body { margin: 0 }
+.tapped { position: absolute; left: 100px; width: 300px; height: 120px }
+#file { top: 100px } #choose { top: 240px } #files { top: 380px }</style></head>
+<body><input id="file" class="tapped" type="file">
+<button id="choose" class="tapped">choose</button><input id="behind-button" type="file" hidden>
+<input id="files" class="tapped" type="file" multiple><script>
 window.fileEvents = [];
-for (const type of ["change", "cancel"]) {
-  document.getElementById("file").addEventListener(type, () => window.fileEvents.push(type));
-}
+for (const input of document.querySelectorAll("input")) {
+  for (const type of ["change", "cancel"]) {
+    input.addEventListener(type, () => window.fileEvents.push(input.id + " " + type));
+  }
+}
+document.getElementById("choose").addEventListener("click", () => {
+  document.getElementById("behind-button").click();
+});
 </script></body></html>)HTML";
 
 // Real X input at the centre of the element `selector`.
@@ -50,17 +58,36 @@
                                text.substr(comma + 1, text.size() - comma - 2), "click", "1"});
 }
 
-void check_file_chooser(WebKitWebView* view) {
-  SCOPED_TRACE("file chooser");
-  SignalCounter chooser(WEBKIT_TYPE_WEB_VIEW, "run-file-chooser");
-  ASSERT_TRUE(tap(view, "#file"));
-  ASSERT_TRUE(wait_until([&] { return chooser.count() == 1; })) << "the tap never asked";
-  // GTK maps a dialog as it shows it, so one shown by WebKit's own handler would count here.
-  EXPECT_EQ(testing::shown_windows(), 1) << testing::describe_shown_windows();
-  EXPECT_TRUE(wait_until([&] {
-    return run_script(view, "return window.fileEvents.join();").json == "\"cancel\"";
-  })) << run_script(view, "return window.fileEvents.join();").json.value_or("");
-  EXPECT_EQ(run_script(view, "return document.getElementById('file').files.length;").json, "0");
+void check_file_choosers(WebKitWebView* view) {
+  SCOPED_TRACE("file choosers");
+  struct Row {
+    const char* name;
+    const char* tapped;  // selector of what the operator taps
+    const char* input;   // id of the file input that asks
+  };
+  const Row rows[] = {
+      {"one file", "#file", "file"},
+      {"hidden input behind a button", "#choose", "behind-button"},
+      {"several files", "#files", "files"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = row.input;
+    ASSERT_EQ(run_script(view, "window.fileEvents = []; return window.fileEvents.length;").json,
+              "0");
+    SignalCounter chooser(WEBKIT_TYPE_WEB_VIEW, "run-file-chooser");
+    ASSERT_TRUE(tap(view, row.tapped));
+    ASSERT_TRUE(wait_until([&] { return chooser.count() == 1; })) << "the tap never asked";
+    // GTK maps a dialog as it shows it, so one shown by WebKit's own handler would count here.
+    EXPECT_EQ(testing::shown_windows(), 1) << testing::describe_shown_windows();
+    EXPECT_TRUE(wait_until([&] {
+      return run_script(view, "return window.fileEvents.join();").json ==
+             "\"" + input + " cancel\"";
+    })) << run_script(view, "return window.fileEvents.join();").json.value_or("");
+    EXPECT_EQ(
+        run_script(view, "return document.getElementById('" + input + "').files.length;").json,
+        "0");
+  }
 }
 
 void check_print(WebKitWebView* view) {
@@ -181,7 +208,7 @@
     run_script(view, "location.href = '" + web_app.origin() + "/'; return 1;");
     ASSERT_TRUE(wait_for_page(view, web_app.origin() + "/")) << testing::current_uri(view);
     ASSERT_EQ(testing::shown_windows(), 1) << testing::describe_shown_windows();
-    check_file_chooser(view);
+    check_file_choosers(view);
     check_print(view);
     check_permissions(view);
     ASSERT_TRUE(ends->empty()) << "the web app's web process" << reasons(*ends);
